Each outside page the game opens has exactly one address. The social account is usually an app link, so on a device without that app the button does nothing, and the operator cannot name a web page to use instead.

Let `links.json` give `followAccount`, `privacyPolicy` and `storePage` as an array of addresses as well as a single text. The store page from the environment may name several too, one per line. Opening should try them in order until the device accepts one, and log when it moves on. A single address must behave as today, and the support mail stays one address.

`Load` reads four members of the JSON file with `GetString` and stores each one as a plain string. `OpenAddress` then hands that string to `platform->device().OpenURL` once and returns the answer. If the device says no, the function returns false and the player sees nothing happen.

That matters most for `followAccount`, which is meant to hold an app link. An app link works only where the app is installed and its scheme is allowed, while a web address for the same account would work almost anywhere. The store page has the same split between a store app and its web page. The operator has to pick one today, and either choice is wrong for some players.

The device already gives the signal I need, because `OpenURL` answers whether the system accepted the address. So the fallback belongs in `OpenAddress`, which is the one place that sees both the address and the answer. Asking beforehand whether an app is installed would need something new from the device, and trying the addresses in order needs nothing beyond the call that is already there.

In the file, the natural form for "several, in order" is an array. `GetString` answers empty text for an array, so a file written that way today reads as not configured, and no working configuration uses that form. `ReadAddresses` takes the array when there is one with entries, and otherwise falls back to the same `GetString` call as now. A plain text, a missing member and a null therefore read as they do today, and an empty array still reads as empty text.

The harder question is how to carry several addresses from `Load` to `OpenAddress`. The fields are `std::string`, and callers pass them directly to `OpenAddress` or test them with `empty()`. Changing the type to a vector would touch the declaration and every caller. I keep the string and join the alternatives with a line break. That is a safe separator because the device refuses any address holding white space, so no address that opens today can contain one. `SplitAddresses` takes the string apart again just before opening.

Take `"followAccount": ["a:1", "b:2"]`, where the device rejects the first and accepts the second. At present the field becomes an empty string, and `OpenAddress` logs that there is no address for the social account and returns false. With the new code the field holds `a:1`, a line break and `b:2`. The first attempt fails, the log says that address 1 of 2 for the social account did not open, the second attempt succeeds and the function returns true.

Now take `"followAccount": "a:1"`. The field is `a:1` before and after. `SplitAddresses` gives one element, `OpenURL` is called once with the same text, and its answer is what the caller gets. The new log line is written only when another address follows, so a single address that fails adds no line of its own. With no running platform the result is still false, as it is now.

Inside an array, entries whose text is empty are left out, so `["", "b:2"]` reads as just `b:2` and `[""]` reads as not configured. That keeps the rule that an empty string means no address. `OpenAddress` checks the list after splitting instead of the raw string, so a value made only of line breaks also ends in the existing "No address" warning and not in a silent false.

The store page variable still replaces whatever the file gave, and that includes a whole array. I do not append the file's alternatives to it, because a build for one store must not fall back to another store's page. Since the value goes through the same split, the variable can name several addresses itself, one per line. A side effect is that a stray line break at the end of the variable is now ignored, whereas the device refuses such an address today.

The support mail keeps its plain `GetString`. It is a bare mail address from which the mail link is built, so alternatives have no clear meaning there, and joining two of them would spoil the link. The subject is percent-encoded before it reaches `OpenAddress`, so player text cannot introduce a separator. A support mail that itself contains a line break is already a broken value. It would now be split when opened, which I accept, since the device refuses it today anyway.

A test should install a URL opener that records what it is given and refuses the first address. It should check that both addresses arrive in order, that the result is true, and that the log names address 1 of 2. Further cases are an opener that accepts the first address and so sees only one, an opener that refuses all of them so the result is false, an array with an empty entry, and a variable replacing an array from the file. One limit remains: if a system accepts an app link and then fails to show anything, the device has answered true and the later addresses are not tried.

@@ -4,11 +4,19 @@
  * environment variable replaces the store page after the file is read, so it wins even when the
  * file is missing. An empty string means "not configured" throughout: MailTo() passes it on and
  * OpenAddress() refuses it.
+ *
+ * The social account, the privacy page and the store page may each have several addresses, for
+ * example an app link and then a web page. The file gives them as an array; the field holds them
+ * in one string, one per line, and OpenAddress() tries them in order until the device accepts one.
  */
 #include "features/Links.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -18,6 +26,36 @@
 namespace Lexilink {
 
 namespace {
+
+// Stands between the addresses of one field. No usable address holds it, since the device refuses
+// white space.
+constexpr char kAddressSeparator = '\n';
+
+// One address member of the file: a text as it stands, or an array of them in the order they are
+// to be tried, joined by the separator. Entries with empty text are left out, so an array without
+// any address reads as "not configured", the same as a missing member.
+std::string ReadAddresses(const engine::JsonValue& json, std::string_view key) {
+    const engine::JsonValue& entries = engine::Json::GetArray(json, key);
+    if (entries.empty()) return engine::Json::GetString(json, key);
+    std::string addresses;
+    for (const engine::JsonValue& entry : entries) {
+        const std::string address = engine::Json::AsString(entry);
+        if (address.empty()) continue;
+        if (!addresses.empty()) addresses += kAddressSeparator;
+        addresses += address;
+    }
+    return addresses;
+}
+
+// The addresses of one field in their order, without empty ones.
+std::vector<std::string> SplitAddresses(const std::string& addresses) {
+    std::vector<std::string> out;
+    std::istringstream lines(addresses);
+    for (std::string line; std::getline(lines, line, kAddressSeparator);) {
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
 
 // The optional tells "not loaded yet" from "loaded, but all addresses empty", so a missing file is
 // not read and logged again at each call.
@@ -32,15 +70,18 @@
     Links links;
     if (const std::optional<std::string> text = engine::Files::ReadText(file)) {
         if (const std::optional<engine::JsonValue> json = engine::Json::Parse(*text, file.string())) {
-            links.followAccount = engine::Json::GetString(*json, "followAccount");
+            links.followAccount = ReadAddresses(*json, "followAccount");
+            // A single address: MailTo() builds one link from it.
             links.supportMail = engine::Json::GetString(*json, "supportMail");
-            links.privacyPolicy = engine::Json::GetString(*json, "privacyPolicy");
-            links.storePage = engine::Json::GetString(*json, "storePage");
+            links.privacyPolicy = ReadAddresses(*json, "privacyPolicy");
+            links.storePage = ReadAddresses(*json, "storePage");
         }
     } else {
         engine::Log::Warning("[Links] No " + file.string() + "; the game opens no outside address");
     }
-    // The store page differs between builds for different stores, so a build can name its own.
+    // The store page differs between builds for different stores, so a build can name its own. It
+    // replaces all the file's store addresses, so that no build falls back to another store, and
+    // may hold several itself, one per line.
     if (const char* storePage = std::getenv(kStorePageVariable)) links.storePage = storePage;
     return links;
 }
@@ -91,12 +132,22 @@
 }
 
 bool OpenAddress(const std::string& address, const std::string& purpose) {
-    if (address.empty()) {
+    const std::vector<std::string> alternatives = SplitAddresses(address);
+    if (alternatives.empty()) {
         engine::Log::Warning("[Links] No address for the " + purpose + " in " + Links::kFileName + "; nothing opened");
         return false;
     }
     engine::Platform* platform = engine::Platform::Current();
-    return platform && platform->device().OpenURL(address);
+    if (!platform) return false;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (platform->device().OpenURL(alternatives[i])) return true;
+        // Named by its position only: the address itself may carry personal text.
+        if (i + 1 < alternatives.size()) {
+            engine::Log::Info("[Links] Address " + std::to_string(i + 1) + " of " + std::to_string(alternatives.size()) +
+                              " for the " + purpose + " did not open; trying the next");
+        }
+    }
+    return false;
 }
 
 }  // namespace Lexilink
